The benchmark for composing a unit's lost conditions times a single case: five conditions end at once while the unit leaves its form. When that number moves, nothing shows whether the end lines, the change of form or the comparison of the two lists caused it. We want the parts measured as well: the same five losses on a unit in its base form, each condition lost alone and named by its id, and a call where nothing is lost. Results should also say how many conditions were lost and whether the form changed. The existing case keeps its name and workload.

The present function does everything in one body. It builds the battle, fixes `before` to five condition ids and `after` to an empty list, looks up the record for `kFormA`, and then times `logic::compose_change_orders` on that one combination. The output is a single row with the time, `allocations_per_call` and `orders_per_call`.

That row is a sum of at least three costs: the comparison of the two lists, the end lines of the lost conditions, and the orders that belong to leaving the form. If the allocations per call rise by two, the row cannot say which of these grew. Whoever investigates has to change the lists by hand and rebuild, which is exactly the work a benchmark should save.

The cause is that the inputs are locals of the benchmark function, although only three of them decide what a call does: the record the unit starts in, the list before and the list after. The rest, meaning the tables, the battle, the unit, the paused reset and the counters, is the same for any case. So I turn the body into a helper, `Measure`, that takes those three inputs, and let each benchmark be a short function that names its case and calls it.

I considered one benchmark with two numeric arguments, a count of lost conditions and a flag for the form. I decided against it, because a count takes a prefix of the list, and then the result depends on where the form condition happens to stand in it. The comment on top says that one of the five is a form condition, but the list does not mark which one. Losing each condition alone avoids that question and gives a separate cost for every id.

The existing case keeps the name `BM_ComposeFiveLostConditionsWithAFormChange`, so saved results can still be compared with new ones. It passes `kFormA`, the five ids and an empty list, which are the values it uses today. The paused section still restores `unit->info` and clears `orders`, and the timed call has the same arguments. The one extra piece of work inside the timed part is a pointer comparison after the call, which should be negligible next to composing orders.

The base form case passes `kBase` as the starting record with the same five losses. The present comment on the reset says that without the form there would be no form to leave, and this case uses that on purpose. The difference between the two rows is then roughly what the change of form costs. It is not an exact subtraction, since the hook for the form condition may still do some work before it finds that there is nothing to leave, but it points to the right part of the code.

For a single loss, the benchmark argument is a position in `kHeld`. With argument 2 the lost id is 0x24000003, and the list after the call holds 0x24000001, 0x24000002, 0x24000005 and 0x24000011. Under the present lines there is no way to get this input without rewriting the literals, because `after` is always empty and all five ids count as lost. The new row reports `lost_per_call` as 1, while the existing case reports 5.

The unit starts in its form for all the single losses. Otherwise the row for the form condition would measure an end without a form to leave, which is the very thing the base form case covers. For the other four conditions the unit should keep its form, because the form condition is still in both lists. I expect the hooks to behave that way, but it still has to be checked in a run, and the new form counter makes this easy to see.

That counter, `form_changes_per_call`, compares `unit->info` with the starting record after the last call. The present reset exists because a call can move the unit out of its form, so the pointer is a direct sign of it. As with the number of orders, only the last call's value is kept, since every call has the same setup. Without the counter, a row whose name promises a change of form could silently stop making one, and its lower time would look like an improvement.

The case where nothing is lost passes the same list twice. It gives the floor that every other row includes: the comparison and whatever the hook set does regardless of the outcome. I do not assume that it makes zero orders; the row simply reports what it finds. It still starts in the form, so that it differs from the existing case only in the second list.

An argument such as 4 says little in a results table, so the single losses carry a label with the id in hexadecimal, for example 0x24000011. A decimal id would be hard to match with the way these ids are written in the code. The label needs `std::snprintf`, hence `<cstdio>`. The argument range is derived from the size of `kHeld`, which is initialised earlier in the same file than the registration that reads it, so a condition added to the list gets its own row. Comments that say "five" would then need a look. Each benchmark builds its own battle inside `Measure`, and that is safe because the library already calls a benchmark function several times while it settles the number of iterations.

There is no separate test to write, as this program only measures. What a first run should confirm is the set of rows: the two cases with five losses, five rows with one loss each, and one row with none. The existing case should show a `form_changes_per_call` of 1 and the base form case 0. Among the single losses exactly one label should probably show 1, namely that of the form condition. The allocations and orders of the existing case should match those from before the change.

@@ -1,10 +1,12 @@
 // The standard hook set composing a unit's loss of five conditions, one of them a form condition
 // whose end changes the unit's form: five end lines and the form's orders per call, with the time
-// and the allocations of one call.
+// and the allocations of one call. Beside it stand the parts of that call: the same losses without
+// a form to leave, each condition lost alone, and a call in which nothing is lost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +29,9 @@
 
 constexpr std::int32_t kBase = 0x21000100;
 constexpr std::int32_t kFormA = 0x122;
+
+// The conditions held before every call, in rising order. One of them is the form condition.
+const std::vector<std::int32_t> kHeld{0x24000001, 0x24000002, 0x24000003, 0x24000005, 0x24000011};
 
 // The two records built with this get different base[0] values, 60 for the form and 50 for the
 // base unit, so the change of form is also a change of that value.
@@ -75,7 +80,11 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-void BM_ComposeFiveLostConditionsWithAFormChange(benchmark::State& state) {
+// Times the composition of the change from the conditions `before` to the conditions `after`. The
+// ids that are missing in `after` count as lost. Every call starts with the unit in the record
+// `start_id`, which is kFormA for a unit in its form and kBase for one in its base form.
+void Measure(benchmark::State& state, std::int32_t start_id, const std::vector<std::int32_t>& before,
+             const std::vector<std::int32_t>& after) {
   test_support::TempFolder folder;
   // The tables are written before the battle is built on the folder, and the unit and form records
   // are looked up only after that.
@@ -92,35 +101,69 @@
   args.type = 0x0100;
   auto unit = std::make_shared<battle_test::TestUnit>(args);
   system.units[unit->serial] = unit;
-  // The call compares the two lists. With nothing in the second, all five ids of the first count
-  // as lost.
-  const std::vector<std::int32_t> before{0x24000001, 0x24000002, 0x24000003, 0x24000005, 0x24000011};
-  const std::vector<std::int32_t> after;
-  const velkor::info::unitinf_t* form = velkor::info::find_unitinf(kFormA);
+  const velkor::info::unitinf_t* start = velkor::info::find_unitinf(start_id);
 
   act::orders_t orders;
   long allocations = 0;
   std::size_t made = 0;
+  bool form_changed = false;
   for (auto _ : state) {
     state.PauseTiming();
-    // Each call must start with the unit in its form, or there would be no form to leave. This
-    // reset and the destruction of the previous orders happen while the timer is paused, so
-    // neither is measured.
-    unit->info = form;
+    // A call may take the unit out of its form, so each one gets the starting record back, or
+    // later calls would have no form to leave. This reset and the destruction of the previous
+    // orders happen while the timer is paused, so neither is measured.
+    unit->info = start;
     orders.clear();
     state.ResumeTiming();
     const test_support::AllocationCount count;
     logic::compose_change_orders(orders, *unit, before, after, {}, nullptr, 0);
     allocations += count.count();
-    // Only the last call's number of orders is kept, as the setup is the same for each call.
+    // Only the last call's number of orders and change of form are kept, as the setup is the same
+    // for each call.
     made = orders.size();
+    form_changed = unit->info != start;
     benchmark::DoNotOptimize(orders.data());
   }
   const double calls = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
   state.counters["allocations_per_call"] = static_cast<double>(allocations) / calls;
   state.counters["orders_per_call"] = static_cast<double>(made);
+  state.counters["lost_per_call"] = static_cast<double>(before.size() - after.size());
+  state.counters["form_changes_per_call"] = form_changed ? 1.0 : 0.0;
+}
+
+// All five conditions end, and the unit leaves its form.
+void BM_ComposeFiveLostConditionsWithAFormChange(benchmark::State& state) {
+  Measure(state, kFormA, kHeld, {});
 }
 BENCHMARK(BM_ComposeFiveLostConditionsWithAFormChange)->Unit(benchmark::kMicrosecond);
+
+// The same five conditions end on a unit in its base form, which has no form to leave. What the
+// case above takes beyond this one is the cost of the change of form.
+void BM_ComposeFiveLostConditionsInTheBaseForm(benchmark::State& state) {
+  Measure(state, kBase, kHeld, {});
+}
+BENCHMARK(BM_ComposeFiveLostConditionsInTheBaseForm)->Unit(benchmark::kMicrosecond);
+
+// One condition ends and the others stay. The argument is its position in kHeld, and the label
+// gives its id. The unit starts in its form, so that the end of the form condition has one to leave.
+void BM_ComposeOneLostCondition(benchmark::State& state) {
+  const std::int32_t lost = kHeld[static_cast<std::size_t>(state.range(0))];
+  std::vector<std::int32_t> after = kHeld;
+  after.erase(after.begin() + state.range(0));
+  Measure(state, kFormA, kHeld, after);
+  char label[16];
+  std::snprintf(label, sizeof label, "0x%08x", static_cast<unsigned>(lost));
+  state.SetLabel(label);
+}
+BENCHMARK(BM_ComposeOneLostCondition)
+    ->DenseRange(0, static_cast<std::int64_t>(kHeld.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Both lists are the same, so nothing ends: the part of the cost that every case above includes.
+void BM_ComposeNoLostCondition(benchmark::State& state) {
+  Measure(state, kFormA, kHeld, kHeld);
+}
+BENCHMARK(BM_ComposeNoLostCondition)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
